Undo and Redo can leave elements selected that the user did not pick. When a step takes several selected elements off the label, only the current one loses its selection. The others come back selected on a later Redo, beside whatever the user has picked meanwhile, so the next delete or move hits them too. Elements that a step takes away should lose their selection, and elements that a step brings back should not join a selection that exists on the label. Undo or Redo with no step to take should change nothing and notify no listener.

DropRemovedCurrent is the only place around Undo and Redo that looks after the selection, and it looks at one element. It takes doc_->CurPrintItem, searches Items for it, and if it is gone it clears that element's Selected flag and sets CurPrintItem to null. If there is no current element it returns at once. Any other selected element that the same step moved to the removed elements keeps Selected set to true.

That flag matters because the element is not destroyed. The comment above the function says a restore moves elements to the removed elements, and a later step can bring the same object back. The undo snapshots hold the position part of an element without Selected, so a restore most likely leaves the flag as it finds it. An element that left the label selected therefore returns selected, whatever the user has done in between.

Take a label with element C and a step that added B1 and B2, both selected, with B1 current. Undo moves B1 and B2 to ItemsRemoved. Under the present lines B1.Selected becomes false, CurPrintItem becomes null, and B2.Selected stays true. The user then clicks C. A normal selection change probably walks Items alone, so B2 is out of its reach. Redo brings B1 and B2 back, and now C and B2 are both selected while B1 is not.

This is more than a cosmetic flaw. Commands such as DelSelectedItem and Offset work on the selected elements, so the next delete would take B2 together with C. The property panels follow CurPrintItem and would show C alone, so only the frame on the canvas warns the user.

The first half of the fix is to treat every removed element alike after a step. DropRemovedCurrent clears Selected on all of ItemsRemoved, and it does so before it looks at CurPrintItem, so a missing current element no longer skips the work. In the example, Undo leaves both B1 and B2 unselected, and after the click on C, Redo gives a label on which only C is selected.

The second half concerns elements that left the label through an edit rather than through Undo. Suppose A is selected and deleted, and the delete leaves its flag alone, which still has to be checked in the document code. The user selects C and then calls Undo. The present lines bring A back still selected, next to C. Clearing flags after the step does not help here, because by then A is in Items again.

So there is also a check before the step. If GetSelectCnt is above zero, the flags of the removed elements are cleared, and whatever the step brings back arrives unselected. In the example the count is 1 for C, A loses its flag, and after Undo only C is selected.

I make that check conditional on purpose. Clearing the flags every time would be simpler, but a user who deletes A and immediately presses Undo may get A back selected today, and that is useful behaviour I do not want to lose. With nothing selected on the label there is no selection to mix into, so the flag can stay. One consequence is that two separate deletes undone one after the other give back a selection with the first returned element only, because the second one would be joining it.

Another route would be to remember the selected elements before the step and compare afterwards. That means keeping raw pointers across a restore and relying on each of them staying alive. ItemsRemoved already owns exactly the elements in question, so a walk over it is shorter and safer. Putting Selected into the snapshots would be worse still, since RecordStep compares snapshot texts and every click would then look like a layout change.

The case of Undo or Redo without a step needs attention as well. Today both go on whenever there is a document: they call the document, run DropRemovedCurrent and emit changed and selectionChanged. With the wider clearing, a Redo that has nothing to redo would strip the flag from a freshly deleted A, and the following Undo would bring A back unselected. A call that does nothing must not have that effect.

I therefore let Undo return when CanUndo is false and Redo when CanRedo is false. As I read them, both are also false without a document, so they replace the check on doc_. Listeners notice one difference: such an idle call no longer emits changed, selectionChanged or undoStateChanged. Nothing has changed in that case, so no panel or canvas should need the signal.

The controller's class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the document. IsOnLabel carries the search DropRemovedCurrent did inline, DeselectRemoved does the clearing, and ShieldSelection holds the condition before a step. DropRemovedCurrent keeps its name although it now does a little more, and its comment has to say so.

What happens to the current element does not change. If the step took it away, CurPrintItem becomes null and its flag is cleared, now as part of the walk over ItemsRemoved. If it is still in Items, it stays current and keeps its selection. I do not promote another selected element to current, because the callers know the present rule and this problem does not call for a new one.

A test should add two selected elements in one edit, undo, select a third element, redo, and expect that third element to be the only selected one. A second should delete a selected element, select another, undo, and expect the returned element to be unselected. A third should call Redo with nothing to redo and expect no selectionChanged and untouched Selected flags. Undoing a delete with nothing selected is worth a case too, to pin that the element's flag is the same after Undo as it was just before.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace zentrik {
+
+namespace {
+
+bool IsOnLabel(const TLabelPrint& doc, const TLabelItem* item) {
+    return std::any_of(doc.Items.begin(), doc.Items.end(),
+                       [item](const auto& held) { return held.get() == item; });
+}
+
+// The removed elements wait for the step that brings them back, with the Selected flag they had
+// when they left the label. Once it is cleared, they come back unselected.
+void DeselectRemoved(TLabelPrint& doc) {
+    for (const auto& item : doc.ItemsRemoved)
+        item->Selected = false;
+}
+
+// Before an undo or redo step: the elements it brings back must not join a selection made
+// meanwhile, or the next delete or move would take them along. With nothing selected on the label
+// they keep their flag, so undoing a delete can give its selection back.
+void ShieldSelection(TLabelPrint& doc) {
+    if (doc.GetSelectCnt() > 0)
+        DeselectRemoved(doc);
+}
+
+} // namespace
 
 TDocumentController::TDocumentController(QObject* parent) : QObject(parent) {}
 
@@ -84,8 +108,10 @@
 }
 
 void TDocumentController::Undo() {
-    if (!doc_)
+    // Without a step nothing moves, so the flags of the removed elements must stay as well.
+    if (!CanUndo())
         return;
+    ShieldSelection(*doc_);
     doc_->UnDo();
     DropRemovedCurrent();
     EmitAfterEdit();
@@ -93,27 +119,26 @@
 }
 
 void TDocumentController::Redo() {
-    if (!doc_)
+    // As in Undo: no step, no change.
+    if (!CanRedo())
         return;
+    ShieldSelection(*doc_);
     doc_->ReDo();
     DropRemovedCurrent();
     EmitAfterEdit();
     emit selectionChanged();
 }
 
-// A restore keeps the current element, also one it moved to the removed elements: the panels and
-// commands would then act on an element the label no longer shows.
+// A restore keeps the current element and the Selected flags, also of elements it moved to the
+// removed elements: the panels and commands would then act on an element the label no longer
+// shows, and a later step would bring the others back selected. So every removed element is
+// deselected, whether or not there is a current one, and a removed current element is current no
+// more.
 void TDocumentController::DropRemovedCurrent() {
-    TLabelItem* current = doc_->CurPrintItem;
-    if (!current)
-        return;
-    const auto& items = doc_->Items;
-    const bool present = std::any_of(items.begin(), items.end(),
-                                     [current](const auto& item) { return item.get() == current; });
-    if (present)
-        return;
-    current->Selected = false;
-    doc_->CurPrintItem = nullptr;
+    TLabelPrint& doc = *doc_;
+    DeselectRemoved(doc);
+    if (doc.CurPrintItem && !IsOnLabel(doc, doc.CurPrintItem))
+        doc.CurPrintItem = nullptr;
 }
 
 void TDocumentController::EmitAfterEdit() {
